The class writer works out every attribute count and every attribute length by hand, apart from the code that writes the attributes. The class and its members each repeat the conditions once for the count and once for the writing, and the lengths are formulas such as two plus eight per entry. If one side changes without the other, the class file is garbled and nothing reports it. Counts and lengths should follow from what is really written, for the class as well as for its members. The class files must stay the same byte for byte, including the order of the constant pool.

The attributes of a class file are awkward to write in one pass, because two numbers precede the data that they describe. The number of attributes stands before the first one, and each attribute has its length before its content. The present code writes straight into `body_`, so it has to know both numbers in advance, and it gets them by calculation.

For the count, `writeMember` adds up three conditional terms: one for `member.constant.exists()`, one for a non-empty `member.exceptions`, and one for `member.deprecated`. Right below, the same three conditions appear again as `if` statements that write the attributes. `writeBody` does the same for the class with `model_.deprecated` and `innerClasses_`. Its own comment admits that the count is worked out from the same tests that decide what is written.

For the length, each caller of `beginAttribute` passes a number that it has derived from the format. `ConstantValue` passes 2, `Exceptions` passes `2 + 2 * member.exceptions.size()`, and `InnerClasses` passes `2 + 8 * innerClasses_.size()`. The 8 is only right as long as the loop in `writeInnerClasses` writes exactly four `u2` values per entry, and nothing ties the two together.

These numbers are all correct today, so no file comes out wrong. The weakness is what happens at the next change. Somebody who adds an attribute has to touch the sum, the condition and a length formula, and a slip in any of them compiles cleanly. A reader of the class file would then take content bytes for the start of the next attribute or member, and the failure would show up far away from its cause.

The file already has the answer to this kind of problem one level up. Its opening comment explains that the body is written first into a buffer of its own, because the pool comes before the body but is known only once the body is done. I want to apply the same idea to attributes. An `AttributeTable` gathers the attributes of one class or one member in its own `ByteWriter`, counts them as they are added, and writes the count followed by the entries at the end.

The length gets the same treatment inside `add`. The content of an attribute goes into a fresh `ByteWriter`, and its `size()` becomes the `u4` length before the content is appended. The caller passes a callable that receives this writer, so no caller states a length any more. Because the only way into the table is `add`, an attribute cannot be written without being counted.

An alternative is to write placeholders into `body_` and fill them in later. `ByteWriter` offers only appending, though, and its `bytes()` accessor is read-only, so this would need a new operation in a header for the sake of one user. Another alternative is to keep the formulas and check them against `size()` after writing. That would detect a mistake, but it would keep the duplicated knowledge which causes it.

The delicate point is the order of the constant pool. `PoolWriter` hands out an index at the first use of a constant, so any change in the order of first uses renumbers entries and changes the file. `beginAttribute` asks for the attribute name before the caller asks for any constant of the content. `add` must therefore call `pool_.utf8(name)` before it runs the callable, although the length can be written only afterwards. I put this into the comment on `add`, because it would be easy to swap the two without noticing.

The same care applies to the class attributes. `collectInnerClasses` runs before either class attribute is written today, and it adds class entries to the pool. I move the whole step into `writeClassAttributes`, but the collection stays first there, ahead of `Deprecated` and `InnerClasses`. If `Deprecated` were added before the collection, its name could get an earlier index than the class entries that the collection creates.

Take a method that declares two exceptions and is deprecated. Under the present lines the count is 0 + 1 + 1, which is 2, and the length of `Exceptions` is 2 + 2 * 2, which is 6. `Deprecated` gets length 0. Under the new lines `add` runs twice, so `count_` is 2. The content of `Exceptions` is one `u2` for the number and two for the classes, so `size()` gives 6, and the empty content of `Deprecated` gives 0.

For a class that is not deprecated and has two entries in `innerClasses_`, the present lines write a count of 1 and a length of 2 + 8 * 2, which is 18. With the new lines the callable writes one `u2` and then four per entry, which makes 2 + 16 bytes, so `size()` is 18 as well. The order of the four fields within an entry does not change either, and neither does the order in which their constants are requested.

The empty case needs no special treatment. A member without constant, exceptions or deprecation gets a table to which nothing is added, and `writeTo` then writes a count of 0 and appends an empty buffer. That is what the sum of three zeros gives today. The conditions for `Exceptions` and `InnerClasses` stay in place, because without them an attribute with zero entries would appear where none does now.

The cost is some extra copying: an attribute's content goes from its own buffer into the table and from there into `body_`. A `ConstantValue` is two bytes and an `InnerClasses` entry is eight, so I do not expect this to matter for a tool that writes class files. If `pool_` throws `BadInput` while content is being written, the local buffers are simply destroyed and the exception passes through as before. `writeClass` keeps its signature, so the tool's main program and the test helper that stores its result under the class name need no change.

A test should pin down the bytes rather than the new structure. The useful cases are a constant field, a deprecated method with exceptions, a member with no attributes, and a deprecated nested class, each compared with the complete expected file. Comparing the whole file also covers the pool order, which a test that only parses the attributes would miss. It would also be worth checking that a reader which skips attributes by their lengths ends exactly at the end of the file.

@@ -2,7 +2,9 @@
  * Writes a class file of version 45.3 from a ClassModel. ClassWriter writes the body first into
  * its own buffer while PoolWriter hands out an index for each constant at its first use, since the
  * pool comes before the body in the file but is known only once the body is done. write then joins
- * header, pool and body. Beside the members, the attributes written are ConstantValue, Exceptions,
+ * header, pool and body. AttributeTable does the same on a small scale for the attributes of the
+ * class and of each member, whose number and lengths come before them in the file. Beside the
+ * members, the attributes written are ConstantValue, Exceptions,
  * Deprecated and InnerClasses, the last filled by following each named class outward through the
  * library.
  */
@@ -93,6 +95,37 @@
     std::uint32_t count_ = 1;
 };
 
+/// The attributes of the class or of one member. Their number and their lengths are taken from what was written, so
+/// no caller has to work them out ahead.
+class AttributeTable {
+public:
+    explicit AttributeTable(PoolWriter& pool) : pool_(pool) {}
+
+    /// Adds the attribute `name`. `writeContent` is called once, with the ByteWriter that takes the content.
+    template <typename WriteContent>
+    void add(std::string_view name, WriteContent writeContent) {
+        // The name goes into the pool before the constants that the content uses: the pool is in
+        // the order of first use.
+        entries_.u2(pool_.utf8(name));
+        ByteWriter content;
+        writeContent(content);
+        entries_.u4(static_cast<std::uint32_t>(content.size()));
+        entries_.append(content);
+        count_++;
+    }
+
+    /// Writes the number of attributes and then the attributes in the order in which they were added.
+    void writeTo(ByteWriter& out) const {
+        out.u2(count_);
+        out.append(entries_);
+    }
+
+private:
+    PoolWriter& pool_;
+    ByteWriter entries_;
+    std::uint32_t count_ = 0;
+};
+
 class ClassWriter {
 public:
     ClassWriter(const ClassModel& model, const LegacyLibrary& library) : model_(model), library_(library) {}
@@ -118,12 +151,16 @@
         for (std::string_view interface : model_.interfaces) body_.u2(pool_.classEntry(interface));
         writeMembers(model_.fields);
         writeMembers(model_.methods);
+        writeClassAttributes();
+    }
+
+    void writeClassAttributes() {
+        // Collecting adds class entries to the pool; they come before the names of the attributes.
         collectInnerClasses();
-        // The attribute count comes first, so it is worked out from the same tests that decide
-        // what is written.
-        body_.u2((model_.deprecated ? 1 : 0) + (innerClasses_.empty() ? 0 : 1));
-        if (model_.deprecated) writeDeprecated();
-        if (!innerClasses_.empty()) writeInnerClasses();
+        AttributeTable attributes(pool_);
+        if (model_.deprecated) addDeprecated(attributes);
+        if (!innerClasses_.empty()) addInnerClasses(attributes);
+        attributes.writeTo(body_);
     }
 
     void writeMembers(const std::vector<Member>& members) {
@@ -135,27 +172,28 @@
         body_.u2(member.flags);
         body_.u2(pool_.utf8(member.name));
         body_.u2(pool_.utf8(member.descriptor));
-        body_.u2((member.constant.exists() ? 1 : 0) + (member.exceptions.empty() ? 0 : 1) +
-                 (member.deprecated ? 1 : 0));
-        if (member.constant.exists()) {
-            beginAttribute("ConstantValue", 2);
-            body_.u2(pool_.constant(member.constant));
-        }
-        if (!member.exceptions.empty()) {
-            // Two bytes for the count and two per class.
-            beginAttribute("Exceptions", 2 + 2 * member.exceptions.size());
-            body_.u2(static_cast<std::uint32_t>(member.exceptions.size()));
-            for (std::string_view exception : member.exceptions) body_.u2(pool_.classEntry(exception));
-        }
-        if (member.deprecated) writeDeprecated();
-    }
-
-    void beginAttribute(std::string_view name, std::size_t length) {
-        body_.u2(pool_.utf8(name));
-        body_.u4(static_cast<std::uint32_t>(length));
-    }
-
-    void writeDeprecated() { beginAttribute("Deprecated", 0); }
+        AttributeTable attributes(pool_);
+        if (member.constant.exists()) addConstantValue(attributes, member.constant);
+        if (!member.exceptions.empty()) addExceptions(attributes, member.exceptions);
+        if (member.deprecated) addDeprecated(attributes);
+        attributes.writeTo(body_);
+    }
+
+    void addConstantValue(AttributeTable& attributes, const Constant& constant) {
+        attributes.add("ConstantValue", [&](ByteWriter& content) { content.u2(pool_.constant(constant)); });
+    }
+
+    void addExceptions(AttributeTable& attributes, const std::vector<std::string_view>& exceptions) {
+        attributes.add("Exceptions", [&](ByteWriter& content) {
+            content.u2(static_cast<std::uint32_t>(exceptions.size()));
+            for (std::string_view exception : exceptions) content.u2(pool_.classEntry(exception));
+        });
+    }
+
+    /// The attribute says all by being there; it has no content.
+    static void addDeprecated(AttributeTable& attributes) {
+        attributes.add("Deprecated", [](ByteWriter&) {});
+    }
 
     /// Every nested class that the pool has a class entry for, every member class, and what is around them, outer
     /// classes first. The class entries are found by index: naming an outer class adds one.
@@ -188,16 +226,16 @@
         }
     }
 
-    void writeInnerClasses() {
-        // Two bytes for the count and eight per entry, for its four u2 fields.
-        beginAttribute("InnerClasses", 2 + 8 * innerClasses_.size());
-        body_.u2(static_cast<std::uint32_t>(innerClasses_.size()));
-        for (const NestedClass* nested : innerClasses_) {
-            body_.u2(pool_.classEntry(nested->name));
-            body_.u2(pool_.classEntry(nested->outer));
-            body_.u2(pool_.utf8(nested->simpleName));
-            body_.u2(nested->flags);
-        }
+    void addInnerClasses(AttributeTable& attributes) {
+        attributes.add("InnerClasses", [&](ByteWriter& content) {
+            content.u2(static_cast<std::uint32_t>(innerClasses_.size()));
+            for (const NestedClass* nested : innerClasses_) {
+                content.u2(pool_.classEntry(nested->name));
+                content.u2(pool_.classEntry(nested->outer));
+                content.u2(pool_.utf8(nested->simpleName));
+                content.u2(nested->flags);
+            }
+        });
     }
 
     const ClassModel& model_;
